MenuTree can say in advance whether a move changes anything, and where a move before a target will put the node, but these menu tree tests check neither answer. If an answer drifted from what the move really does, they would still pass. Check the advance answers against real moves, over the small sample tree and in the random edits, including refused moves.

MenuTree declares wouldMove and placeBefore as the answers to what moveNode and moveBefore would do, without doing it. These tests exercise the moves themselves but never ask either question. In the random edits, the branch for what == 4 calls tree.moveBefore(pick(), pick()) and drops the result. The r.check() that follows compares the observer's reports with the tree. That shows the reports and the tree agree, but not that the node landed directly before the target, nor that placeBefore named that place.

Suppose three siblings A, B and C, with A moved before C. placeBefore counts the row after the node is taken out, so it should say row 1: B is at 0, A at 1 and C at 2. An answer of row 2, counted before A is taken out, is an easy mistake. The present branch cannot notice it because it never asks. With the new branch, row is compared with tree.row(node) after the move, so 2 against 1 fails. The check that A's next sibling is C separately pins the move itself.

For wouldMove I prefer an exhaustive test on the sample tree to a few chosen calls. It takes each node, each possible parent including the top level, and each row that is valid once the node is out of its list. When the node already belongs to that parent, there is one row fewer, which is why the row count depends on that. Each combination runs on a fresh Sample, so one move cannot influence the next. Comparing only the two return values would miss an error common to both, so the test also requires the dump to differ from the starting one exactly when a move was foretold. For a foretold move it checks the resulting parent and row. Using a node as its own parent exercises a refusal, and its own current row exercises the case where nothing changes.

The random branch needs some care. The place before a target inside the node's own subtree has no meaning, so I ask placeBefore only when isInSubtree(target, node) is false. Otherwise I expect moveBefore to return false. If the node already stands directly before the target, the header does not spell out the return value, so I do not assert it there. The parent, row and next sibling checks hold in that case too: with A before B, the foretold row is 0 and A stays at row 0.

Naming node and target also fixes the order of the two pick() calls, which the argument list leaves to the compiler. The random sequence may therefore differ from today's on some compilers, but the branch still draws two nodes and r.check() still runs after it. The existing HasFailure check reports the step for any of the new expectations that fails, and the exhaustive test prints its node, parent and row. Only tests are involved, so MenuTree itself needs no change.

@@ -191,6 +191,34 @@
     EXPECT_FALSE(s.tree.moveBefore(s.products, s.parts));
     EXPECT_FALSE(s.tree.moveBefore(s.tools, s.parts));
     EXPECT_EQ(dump(s.tree), before);
+}
+
+// Every node to every valid row under every parent, each on a fresh tree: wouldMove says
+// beforehand whether moveNode changes anything.
+TEST(MenuTreeTest, WouldMoveForetellsMoveNode) {
+    const Sample layout;
+    const auto before = dump(layout.tree);
+    for (std::size_t n = 0; n < layout.tree.size(); ++n) {
+        const NodeId node = layout.tree.nodeAt(n);
+        for (std::size_t p = 0; p <= layout.tree.size(); ++p) {
+            const NodeId parent = layout.tree.nodeAt(p); // past the last node: the top level
+            // Rows are counted after the node is taken out.
+            const bool sameList = layout.tree.parent(node) == parent;
+            const std::size_t rows = layout.tree.childCount(parent) + (sameList ? 0 : 1);
+            for (std::size_t row = 0; row < rows; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "node " << node << ", parent " << parent << ", row " << row);
+                Sample s;
+                const bool moves = s.tree.wouldMove(node, parent, row);
+                EXPECT_EQ(s.tree.moveNode(node, parent, row), moves);
+                EXPECT_EQ(dump(s.tree) != before, moves);
+                if (moves) {
+                    EXPECT_EQ(s.tree.parent(node), parent);
+                    EXPECT_EQ(s.tree.row(node), row);
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuTreeTest, SetTextKeepsOtherTextsThroughCompaction) {
@@ -424,7 +452,17 @@
             const NodeId parent = random() % 4 == 0 ? kNoNode : pick();
             tree.moveNode(node, parent, random() % (tree.childCount(parent) + 1));
         } else if (what == 4) {
-            tree.moveBefore(pick(), pick());
+            const NodeId node = pick();
+            const NodeId target = pick();
+            if (tree.isInSubtree(target, node)) {
+                EXPECT_FALSE(tree.moveBefore(node, target));
+            } else {
+                const auto [parent, row] = tree.placeBefore(node, target);
+                tree.moveBefore(node, target);
+                EXPECT_EQ(tree.parent(node), parent);
+                EXPECT_EQ(tree.row(node), row);
+                EXPECT_EQ(tree.nextSibling(node), target);
+            }
         } else {
             tree.setText(pick(), std::string(random() % 40, 'x'));
         }
